The pixel format dialog tests mostly start with no earlier choice, so they say little about a user who already has one. Please cover Select replacing an earlier choice, and Cancel keeping one after the user has stepped to another format. A choice made with Select or System Default should also be shown to survive the next start-up. The start-up test should cover the last format in the list, the first value above it and a missing entry. Checks that expect the system default must not pass merely because it was already in force.

The tests that end the dialog check two places, the profile entry "intSelectedPixelFormat" and the value behind vm_get_pixelformat. What they lack is a realistic starting state. CancelChangesNothing runs with no entry, so stored() returns its fallback 0, and with the pixel format at -1. That shows Cancel does not create an entry, but it does not show that Cancel leaves an existing entry alone. A user who opens this dialog a second time has exactly that existing entry.

Select has the same gap. Its test expects 2 in both places, but it does not set up an earlier stored choice, so replacing one is not covered. SystemDefaultStoresAndReturnsMinusOne does set the pixel format first, to 3, yet it leaves the profile empty. I want an earlier choice to exist in both places before each of these buttons is pressed.

The starting value 3 in the system default test is also weak. vm_set_pixelformat falls back to -1 for an index outside the list. If the driver offered only two formats, vm_set_pixelformat(3) would leave -1 in force, and the final check for -1 would pass even if the button did nothing to that value. Format 2 is a safer start, because the start-up test already expects a stored 2 to be kept and to reach vm_get_pixelformat. I also assert that 2 is in force before the dialog opens, so the comment about proving a change becomes something the test verifies.

The start-up loop has a related problem. The present values are 2, 0, -7 and 999, in that order. For 0 the pixel format goes from 2 to -1, which is a real change. For -7 and 999 it already is -1, left over from the value before, so the vm_get_pixelformat check would pass even if apply_stored_pixel_format did nothing for them. Putting the pixel format to 1 before each application removes that dependence on order. With -7 stored, the value then has to go from 1 to -1. With 2 stored, it has to go from 1 to 2. No expected result in that loop is 1, provided the list has at least two formats, so I assert that as well.

The upper bound in that test is only approximate. The value 999 is merely expected to lie above the list, and an off-by-one error in the range check would go unnoticed. vm_pixel_formats() returns the list, and its formats are numbered from 1, so its size is the last valid format and the size plus one is the first invalid one. If the list holds four formats, a stored 4 must come back as 4, and a stored 5 must give -1. I keep 0, -7 and 999, since they still cover values below the list and one that is probably far above it.

A missing entry deserves its own case. The contract of stored_pixel_format() says that it gives -1 when nothing is stored, but the loop writes an entry before every check. A fresh profile is enough for this case. I first check that stored() gives its fallback 0, which shows that the profile starts without a usable choice, and then expect -1 both from stored_pixel_format() and after start-up.

Two small fixture helpers carry the shared setup. One writes an earlier choice to the profile and to the pixel format together, so that both places agree as they do after Select. The other sets the pixel format to 1, applies the stored choice and returns the result. I considered repeating these calls in each test, but the start from 1 is easy to forget and its reason needs a comment, so it is better stated once. The existing destructor still puts the pixel format back to -1, so neither helper needs a cleanup of its own.

The start-up helper also joins the two halves of the feature. After Select stores 2, the test now resets the pixel format to 1 and expects start-up to bring back 2. After System Default stores -1, start-up must go from 1 to -1. This ties the entry the dialog writes to the entry the application reads, which separate checks of the two halves do not do directly.

For the replacement case I start from 2, step back by one and press Select. exec(), stored() and vm_get_pixelformat() must then all give 1. For Cancel I use the same start and the same step, and assert that the dialog shows 1 before it opens. exec() must return QDialog::Rejected, and both places must still hold 2. If Cancel stored the shown format, this test would read 1. If it reset the choice, it would read something other than 2.

These expectations rest on behaviour the dialog and the pixel format functions already declare, so no production code has to change. The existing Cancel case stays as it is, because the absence of an entry and the preservation of one are different guarantees. I leave the property list and the labels alone, since they do not bear on what happens to a choice.

@@ -22,6 +22,20 @@
     ~OpenGLSettingsTest() override { vm_set_pixelformat(-1); }
     static QString label(QWidget& dialog, const char* name) { return dialog.findChild<QLabel*>(name)->text(); }
     static int stored() { return services::SettingsProfile::current().get_int("Open GL", "intSelectedPixelFormat", 0); }
+    // Leaves an earlier choice in both places, as a Select in a previous dialog does.
+    static void choose_earlier(int format)
+    {
+        services::SettingsProfile::current().set_int("Open GL", "intSelectedPixelFormat", format);
+        vm_set_pixelformat(format);
+    }
+    // The format of new views once start-up has applied the stored choice. It begins from 1, which no
+    // test expects back, so a start-up that applies nothing is noticed.
+    static int format_after_start_up()
+    {
+        vm_set_pixelformat(1);
+        dialogs::apply_stored_pixel_format();
+        return vm_get_pixelformat();
+    }
 };
 
 // Steps are clamped, not wrapped: from 2, a step of -5 stops at 1, and a step of 100 stops at the
@@ -57,17 +71,31 @@
     EXPECT_EQ(dialog.exec(), 2);
     EXPECT_EQ(stored(), 2);
     EXPECT_EQ(vm_get_pixelformat(), 2);
+    EXPECT_EQ(format_after_start_up(), 2);
+}
+
+TEST_F(OpenGLSettingsTest, SelectReplacesAnEarlierChoice)
+{
+    choose_earlier(2);
+    CDialogOpenGLSettings dialog(nullptr, 2);
+    dialog.StepBy(-1);
+    when_modal([](QWidget& shown) { shown.findChild<QPushButton*>("select")->click(); });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(vm_get_pixelformat(), 1);
 }
 
 TEST_F(OpenGLSettingsTest, SystemDefaultStoresAndReturnsMinusOne)
 {
-    // Starts from 3 so that the -1 read at the end proves a change.
-    vm_set_pixelformat(3);
-    CDialogOpenGLSettings dialog(nullptr, 3);
+    // Starts from 2 in both places so that each -1 read at the end proves a change.
+    choose_earlier(2);
+    ASSERT_EQ(vm_get_pixelformat(), 2);
+    CDialogOpenGLSettings dialog(nullptr, 2);
     when_modal([](QWidget& shown) { shown.findChild<QPushButton*>("system_default")->click(); });
     EXPECT_EQ(dialog.exec(), -1);
     EXPECT_EQ(stored(), -1);
     EXPECT_EQ(vm_get_pixelformat(), -1);
+    EXPECT_EQ(format_after_start_up(), -1);
 }
 
 TEST_F(OpenGLSettingsTest, CancelChangesNothing)
@@ -80,16 +108,38 @@
     EXPECT_EQ(vm_get_pixelformat(), -1);
 }
 
+TEST_F(OpenGLSettingsTest, CancelAfterSteppingKeepsAnEarlierChoice)
+{
+    choose_earlier(2);
+    CDialogOpenGLSettings dialog(nullptr, 2);
+    dialog.StepBy(-1);
+    ASSERT_EQ(dialog.ShownFormat(), 1);
+    when_modal([](QWidget& shown) { shown.findChild<QPushButton*>("cancel")->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(vm_get_pixelformat(), 2);
+}
+
 TEST_F(OpenGLSettingsTest, StoredFormatsOutsideTheListTakeTheSystemDefault)
 {
-    // Formats count from 1, so 0 and -7 lie below the list and 999 is expected to lie above it;
-    // each gives -1, while 2 is kept.
-    for (const auto& [value, expected] : {std::pair{2, 2}, {0, -1}, {-7, -1}, {999, -1}}) {
+    // Formats count from 1, so 0 and -7 lie below the list, count is its last format and count + 1 the
+    // first value above it; 999 is expected to lie further above. Those outside give -1, while 2 and
+    // count are kept.
+    const int count = static_cast<int>(vm_pixel_formats().size());
+    ASSERT_GE(count, 2);
+    for (const auto& [value, expected] :
+         {std::pair{2, 2}, {count, count}, {count + 1, -1}, {0, -1}, {-7, -1}, {999, -1}}) {
         services::SettingsProfile::current().set_int("Open GL", "intSelectedPixelFormat", value);
         EXPECT_EQ(dialogs::stored_pixel_format(), expected) << value;
-        dialogs::apply_stored_pixel_format();
-        EXPECT_EQ(vm_get_pixelformat(), expected) << value;
+        EXPECT_EQ(format_after_start_up(), expected) << value;
     }
 }
 
+TEST_F(OpenGLSettingsTest, NoStoredFormatTakesTheSystemDefault)
+{
+    ASSERT_EQ(stored(), 0);
+    EXPECT_EQ(dialogs::stored_pixel_format(), -1);
+    EXPECT_EQ(format_after_start_up(), -1);
+}
+
 }  // namespace
